The character tests check stray bytes and cut-off sequences, but not sequences that have their full length and still encode no character. Pin down that overlong forms, surrogates and code points above U+10FFFF count one character per byte, both for cursor boundaries and for pasted text.

The boundary checks on `cut` use `"\xE4\xB8x"`, where a three-byte sequence lacks its last byte. The pasted-text check uses `\xFF`, which starts no sequence at all, and a trailing `\xE4\xB8`, which is cut off again. In these inputs a decoder that only looks at the lead byte and counts continuation bytes already gives the right answer. Such a decoder would also accept `"\xED\xA0\x80"`, a surrogate, as one three-byte character, and these checks would not notice.

The rule in the program is stricter. `utf8_char_length` returns 0 for overlong forms, surrogates and code points above U+10FFFF, and a byte that starts no well-formed character counts as a character of its own. For `"\xED\xA0\x80"`, `next_boundary` from 0 should therefore give 1, not 3, and `prev_boundary` from 3 should give 2. `to_valid_utf8` should turn the same three bytes into three replacement characters. If the two sides disagreed, the caret could probably treat pasted bytes differently from the way the paste cleans them.

I take one input for each kind of rejection: `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. Since every offset in them is a boundary, a loop over the bytes can check `next_boundary`, `prev_boundary` and `floor_boundary` together, and a table of expected stops would add nothing. For `to_valid_utf8` I write the expected bytes out, because computing them in the test would repeat the rule being tested. A trailing `" ok"` shows that the valid text after the bad bytes survives.

The opposite mistake is to reject too much. U+D7FF, the last code point before the surrogates, and U+10FFFF, the highest one, are the close neighbours of two of the rejected inputs, so both must come through `to_valid_utf8` unchanged. Only expectations are needed here, as the documented behaviour already covers these inputs.

@@ -39,6 +39,15 @@
     const std::string cut = "\xE4\xB8x";
     EXPECT_EQ(next_boundary(cut, 0), 1u);
     EXPECT_EQ(prev_boundary(cut, 2), 1u);
+    // So is a sequence of full length that encodes no character: an overlong '/', a surrogate and
+    // a code point above U+10FFFF.
+    for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(next_boundary(bad, i), i + 1) << bad.size() << " bytes, at " << i;
+            EXPECT_EQ(prev_boundary(bad, i + 1), i) << bad.size() << " bytes, at " << i;
+            EXPECT_EQ(floor_boundary(bad, i), i) << bad.size() << " bytes, at " << i;
+        }
+    }
 }
 
 TEST(TextChars, WordsStopAtClassChangesAndLineBreaks) {
@@ -72,6 +81,13 @@
                                          "b\xE4\xB8"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Likewise each byte of an overlong '/', of a surrogate and of a code point above U+10FFFF.
+    EXPECT_EQ(tl::unicode::to_valid_utf8("\xC0\xAF ok"), "\xEF\xBF\xBD\xEF\xBF\xBD ok");
+    EXPECT_EQ(tl::unicode::to_valid_utf8("\xED\xA0\x80 ok"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok");
+    EXPECT_EQ(tl::unicode::to_valid_utf8("\xF4\x90\x80\x80 ok"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok");
+    // U+D7FF, the last code point before the surrogates, and U+10FFFF, the highest one, stay.
+    EXPECT_EQ(tl::unicode::to_valid_utf8("\xED\x9F\xBF\xF4\x8F\xBF\xBF"), "\xED\x9F\xBF\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
